The load tests check counts, return codes and converted coordinates, but say little about whether a loaded camera or warning point can be found. The order of the camera and warning tables goes unchecked, and so do the grid cells that should hold their records. The empty-warnings test never loads a database with warning points first, so it can miss a leftover index. Please cover table order, cell membership, points outside the covered area, reloading after a release, the index after an already-loaded answer, and the pointers of empty tables. A wrong index silently loses alerts.

The load tests look at the database mostly through its counters. GoodFileLoads reads n_cameras, n_warnings and n_parking and stops there, so a load that converts the records correctly but puts them in the wrong order still passes it. That matters because a search for cameras near a fix goes through the grid, and the grid is only a set of positions into the sorted table. If order and grid disagree, a camera is in memory and never found.

The rules to pin down are stated in the library's headers. The camera and warning tables are sorted by latitude band and, within a band, by longitude, while parking points keep file order. Each grid entry is one past the last record of its cell, an empty cell repeats the entry before it, and records outside the covered area are left out of every cell. A table of count 0 has a null pointer. I take my expectations from these statements.

The clearest weakness in an existing check is in EmptyTablesLoad. It loads one camera and no warning points, then expects g_warning_grid to be zero throughout. The grid is a global, so it starts out as zeros when the process starts. If the test runs alone, a loader that skipped the warning index for a count of 0 would pass, because nothing has ever written to the grid.

I therefore load ShuffledDb first in that test and release it. That database has three warning points, so cells after the last of them hold 3 rather than 0. The present lines see zeros whether or not the loader rebuilds the warning grid, at least in a fresh process. With the new lines, a grid left over from the first load shows up as 3 in those cells, and the existing loop reports it. The loop itself needs no change.

ShuffledDb is built so that the possible wrong orders give different answers. Its cameras stand in the file at (37.52, 127.05), (35.12, 129.05), (37.58, 126.45) and (35.18, 128.05). Sorting by plain latitude gives file positions 1, 3, 0, 2. Sorting by band and then longitude gives 3, 1, 2, 0, because in both bands the western camera is the more northern one. Today no assertion tells these two results apart. TablesAreOrderedByBandThenLongitude accepts only the second.

The same test compares whole records and not just an identifying value. A sort that moved the kind and value but left the three points behind would otherwise go unnoticed. ExpectPoint compares latitude, longitude and heading with the file's integers divided by 10000000.0, exactly, since the conversion is meant to be that division. The three warning points follow the same pattern and should end up as file positions 2, 1, 0.

For the grid I want a check that does not repeat the library's arithmetic by calling it. camwarn_test_util.h already has kRef, which works out the band and cell bounds on its own, and InArea on top of it. RefCell turns these into one cell number, or -1 outside the area. CellOfEach asks CellRange for each of the 58 by 58 cells and records which cell claims each table position. ExpectIndexed then compares the two for both tables.

An alternative is to assert particular values of first and cell for a small database. I decide against it because such numbers are hard to read and a failure would not say which record is lost. Going through CellRange tests what a search uses, and the message names the camera or warning point. CellOfEach also fails when a range runs past the table or when two cells claim the same record.

EveryCellHoldsItsRecord covers the whole grid. It puts one camera and one warning point in the middle of every cell, 3364 of each, written from the north-east corner to the south-west. After sorting, the position in the table must equal the cell number, so position 0 is cell 0 and position 3363 is the last one. An off-by-one at the start of a band, or at the last cell of a band, shifts some position and is caught.

The coordinates are kept away from cell borders on purpose. The bounds are accumulated in single precision, so a point exactly on a multiple of 0.1 can fall to either side by a tiny amount, and a file value is itself rounded to seven decimals. A test of loading should not depend on that. The points in the middle are 0.05 degree from any border, and even the closest points of ShuffledDb keep about 0.02 degree. Generated random points would need a tolerance near the borders, so I leave them out.

Points outside the area need their own case, because they stay in the table while no cell may claim them. The awkward ones share a band with a good record: at latitude 37.55, one lies at longitude 120.05 and one at 135.05, on either side of the record at 127.05. If the first cell simply began where the band begins, it would take in the western record. One point south and one north of the area complete the set. All five must be counted, and four must be in no cell.

Reloading is the other way to get a stale index. ReloadReplacesTheIndex loads ShuffledDb, releases it, and loads one camera and one warning point in a different part of the area. A leftover entry such as 4 exceeds the new count of 1, which CellOfEach rejects. The opposite case is a second load while a database is loaded, which must leave the index alone. InfoIsFilledOnLoadAndWhenLoadedAlready therefore copies both grids before the extra calls and compares them bytewise afterwards. Grid holds only uint16_t arrays, so it has no padding to disturb memcmp.

The null pointers are simple to add where empty tables are already loaded. In EmptyTablesLoad the warning and parking pointers must be null and the camera pointer must not be. In NoRecordsAtAllLoads all three must be null, and with CountingAlloc installed before the load, live must be 0 afterwards. This catches both a zero-sized block that is kept and a file buffer that is not freed. I compare the pointers inside EXPECT_TRUE because the struct is packed and EXPECT_EQ would bind a reference to a misaligned field.

I do not assert that the camera grid is all zeros when there are no cameras. The existing test states that rule only for warning points, and the same rule for cameras should be checked in the loader first. Everything else uses functions the headers already declare, and no present check is weakened. The opening comment names the places where results are read back, so it has to mention the two grids as well.

@@ -2,7 +2,8 @@
  * Checks what happens to the process-wide database when a camera file is loaded, refused or
  * released. Byte vectors built from one small database are written under the board root, and
  * sfDriv_init is then called with the board path. Results are read back from the return code, the
- * four-word info array (version, cameras, warnings, parking) and the global sfdriv_db.
+ * four-word info array (version, cameras, warnings, parking), the global sfdriv_db and the two
+ * grids that index its camera and warning tables.
  * CountingAlloc goes in after the test file is written and before the load, to count allocations
  * and to make a chosen one fail. A loaded database has to be released before another file is
  * accepted.
@@ -91,6 +92,67 @@
   return memcmp(&sfdriv_db, &zero, sizeof zero) == 0;
 }
 
+// --- The index: a camera or warning point is found through the grid cell it lies in.
+
+// Two bands with two cameras each, and a band with two warning points. In each of these bands the
+// western record is the more northern one, so ordering by latitude alone gives another result.
+// Every point keeps away from the borders of its cell, which are only single precision.
+camdb::Database ShuffledDb() {
+  camdb::Database db;
+  db.cameras.push_back(camdb::CameraOnRoad('T', 1, 37.52, 127.05, 90));
+  db.cameras.push_back(camdb::CameraOnRoad('S', 2, 35.12, 129.05, 180));
+  db.cameras.push_back(camdb::CameraOnRoad('A', 3, 37.58, 126.45, 270));
+  db.cameras.push_back(camdb::CameraOnRoad('B', 4, 35.18, 128.05, 0));
+  db.warnings.push_back(camdb::MakePoint(36.02, 128.05, 10));
+  db.warnings.push_back(camdb::MakePoint(36.08, 127.05, 20));
+  db.warnings.push_back(camdb::MakePoint(34.55, 126.55, 30));
+  return db;
+}
+
+void ExpectPoint(const CamPointEntry& e, const camdb::Point& p) {
+  EXPECT_EQ(+e.lat, p.lat / 10000000.0);
+  EXPECT_EQ(+e.lon, p.lon / 10000000.0);
+  EXPECT_EQ(+e.heading, +p.heading);
+}
+
+// The cell of a position as one number, band by band, or -1 outside the covered area. The bounds
+// are the test's own, not the library's.
+int RefCell(double lat, double lon) {
+  if (!camwarn_test::InArea(lat, lon)) return -1;
+  return camwarn_test::kRef.Band(lat) * camwarn::kCells + camwarn_test::kRef.Cell(lon);
+}
+
+// For each record of a table the cell that holds it, numbered as in RefCell, or -1 for none.
+std::vector<int> CellOfEach(const camwarn::Grid& grid, uint32_t count) {
+  std::vector<int> found(count, -1);
+  for (int k = 0; k < camwarn::kBands; ++k) {
+    for (int j = 0; j < camwarn::kCells; ++j) {
+      uint32_t begin = 0, end = 0;
+      camwarn::CellRange(grid, k, j, &begin, &end);
+      EXPECT_LE(end, count) << k << "," << j;
+      for (uint32_t i = begin; i < end && i < count; ++i) {
+        EXPECT_EQ(found[i], -1) << "record " << i << " is in two cells";
+        found[i] = k * camwarn::kCells + j;
+      }
+    }
+  }
+  return found;
+}
+
+// Every loaded camera (by its P1) and warning point is in its own cell and in no other.
+void ExpectIndexed() {
+  const std::vector<int> cameras = CellOfEach(camwarn::g_camera_grid, sfdriv_db.n_cameras);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const CamPointEntry p = sfdriv_db.cameras[i].p[0];
+    EXPECT_EQ(cameras[i], RefCell(p.lat, p.lon)) << "camera " << i;
+  }
+  const std::vector<int> warnings = CellOfEach(camwarn::g_warning_grid, sfdriv_db.n_warnings);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    const CamPointEntry p = sfdriv_db.warnings[i];
+    EXPECT_EQ(warnings[i], RefCell(p.lat, p.lon)) << "warning point " << i;
+  }
+}
+
 // --- Damaged files: every one is answered 254 and leaves nothing behind.
 
 struct Damage {
@@ -185,6 +247,9 @@
   EXPECT_EQ(+sfdriv_db.n_cameras, 2u);
   EXPECT_EQ(+sfdriv_db.n_warnings, 1u);
   EXPECT_EQ(+sfdriv_db.n_parking, 2u);
+  // The file has the camera at 37.5 first, the table the southern one at 35.1.
+  EXPECT_EQ(+sfdriv_db.cameras[0].kind, 'S');
+  EXPECT_EQ(+sfdriv_db.cameras[1].kind, 'T');
 }
 
 TEST_F(Load, PathIsABoardPath) {
@@ -202,12 +267,17 @@
   std::string b = Put(other, "/mnt/userdata/b.bin");
   uint32_t info[4] = {};
   ASSERT_EQ(sfDriv_init(a.c_str(), info), CAMWARN_LOADED);
+  const camwarn::Grid camera_grid = camwarn::g_camera_grid;
+  const camwarn::Grid warning_grid = camwarn::g_warning_grid;
   uint32_t again[4] = {};
   EXPECT_EQ(sfDriv_init(b.c_str(), again), CAMWARN_ALREADY_LOADED);
   EXPECT_EQ(std::vector<uint32_t>(again, again + 4), std::vector<uint32_t>({3, 2, 1, 2}));
   // A second call looks at nothing, not even whether its file exists.
   EXPECT_EQ(sfDriv_init("/mnt/userdata/missing.bin", again), CAMWARN_ALREADY_LOADED);
   EXPECT_EQ(sfDriv_init(b.c_str(), nullptr), CAMWARN_ALREADY_LOADED);
+  // The index still belongs to the loaded database.
+  EXPECT_EQ(memcmp(&camwarn::g_camera_grid, &camera_grid, sizeof camera_grid), 0);
+  EXPECT_EQ(memcmp(&camwarn::g_warning_grid, &warning_grid, sizeof warning_grid), 0);
   EXPECT_EQ(+sfdriv_db.version, 3u);
 }
 
@@ -235,10 +305,17 @@
 TEST_F(Load, EmptyTablesLoad) {
   camdb::Database db;
   db.cameras.push_back(camdb::CameraOnRoad('A', 50, 34.0, 126.0, 0));
+  // A database with warning points goes first: the grid of a fresh process is zero anyway.
+  std::string before = Put(ShuffledDb(), "/mnt/userdata/before.bin");
+  ASSERT_EQ(sfDriv_init(before.c_str(), nullptr), CAMWARN_LOADED);
+  ASSERT_EQ(sfDriv_release(), 0);
   std::string path = Put(db);
   uint32_t info[4] = {};
   ASSERT_EQ(sfDriv_init(path.c_str(), info), CAMWARN_LOADED);
   EXPECT_EQ(std::vector<uint32_t>(info, info + 4), std::vector<uint32_t>({1, 1, 0, 0}));
+  EXPECT_TRUE(sfdriv_db.cameras != nullptr);
+  EXPECT_TRUE(sfdriv_db.warnings == nullptr);
+  EXPECT_TRUE(sfdriv_db.parking == nullptr);
   // With no warning points the index has to be zero throughout, so that a search through it finds
   // nothing.
   const camwarn::Grid& g = camwarn::g_warning_grid;
@@ -253,9 +330,15 @@
   std::string path = Put(db);
   // Header and trailer alone make 64 bytes, the smallest file that loads.
   EXPECT_EQ(std::filesystem::file_size(HostPath(path)), 64u);
+  CountingAlloc::Install();
   uint32_t info[4] = {9, 9, 9, 9};
   ASSERT_EQ(sfDriv_init(path.c_str(), info), CAMWARN_LOADED);
   EXPECT_EQ(std::vector<uint32_t>(info, info + 4), std::vector<uint32_t>({1, 0, 0, 0}));
+  // Loaded, but without any table.
+  EXPECT_TRUE(sfdriv_db.cameras == nullptr);
+  EXPECT_TRUE(sfdriv_db.warnings == nullptr);
+  EXPECT_TRUE(sfdriv_db.parking == nullptr);
+  EXPECT_EQ(CountingAlloc::live, 0);
 }
 
 TEST_F(Load, BytesBeforeTheTrailerAreNotRead) {
@@ -311,6 +394,85 @@
   EXPECT_EQ(+sfdriv_db.parking[0].lat, 2u / 10000000.0);
   EXPECT_EQ(+sfdriv_db.parking[0].heading, 4);
   EXPECT_EQ(+sfdriv_db.parking[1].lon, 130.0);
+}
+
+TEST_F(Load, TablesAreOrderedByBandThenLongitude) {
+  const camdb::Database db = ShuffledDb();
+  std::string path = Put(db);
+  ASSERT_EQ(sfDriv_init(path.c_str(), nullptr), CAMWARN_LOADED);
+  // The file positions in the order of the table.
+  const int cameras[] = {3, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const CameraEntry e = sfdriv_db.cameras[i];
+    const camdb::Camera& c = db.cameras[cameras[i]];
+    EXPECT_EQ(+e.kind, +c.kind);
+    EXPECT_EQ(+e.value, +c.value);
+    // The approach points move together with the camera.
+    for (int n = 0; n < 3; ++n) ExpectPoint(e.p[n], c.p[n]);
+  }
+  const int warnings[] = {2, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("warning point " + std::to_string(i));
+    ExpectPoint(sfdriv_db.warnings[i], db.warnings[warnings[i]]);
+  }
+  ExpectIndexed();
+}
+
+TEST_F(Load, EveryCellHoldsItsRecord) {
+  // One camera and one warning point in the middle of each cell, from the north-east corner to the
+  // south-west, so the tables have to be turned round.
+  camdb::Database db;
+  for (int k = camwarn::kBands - 1; k >= 0; --k) {
+    for (int j = camwarn::kCells - 1; j >= 0; --j) {
+      const double lat = 33.05 + 0.1 * k, lon = 125.25 + 0.1 * j;
+      db.cameras.push_back(camdb::CameraOnRoad('T', 30, lat, lon, 0));
+      db.warnings.push_back(camdb::MakePoint(lat, lon, 0));
+    }
+  }
+  std::string path = Put(db);
+  ASSERT_EQ(sfDriv_init(path.c_str(), nullptr), CAMWARN_LOADED);
+  ExpectIndexed();
+  // Position and cell number are the same here.
+  const int n = camwarn::kBands * camwarn::kCells;
+  const std::vector<int> cameras = CellOfEach(camwarn::g_camera_grid, n);
+  const std::vector<int> warnings = CellOfEach(camwarn::g_warning_grid, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(cameras[i], i);
+    EXPECT_EQ(warnings[i], i);
+  }
+}
+
+TEST_F(Load, PointsOutsideTheAreaAreInNoCell) {
+  // West and east of the area in the band of the good record, then south and north of it.
+  const double points[][2] = {
+      {37.55, 120.05}, {37.55, 127.05}, {37.55, 135.05}, {30.05, 127.05}, {42.05, 127.05}};
+  camdb::Database db;
+  for (const auto& p : points) {
+    db.cameras.push_back(camdb::CameraOnRoad('T', 30, p[0], p[1], 0));
+    db.warnings.push_back(camdb::MakePoint(p[0], p[1], 0));
+  }
+  std::string path = Put(db);
+  uint32_t info[4] = {};
+  ASSERT_EQ(sfDriv_init(path.c_str(), info), CAMWARN_LOADED);
+  // They are kept in the tables all the same.
+  EXPECT_EQ(info[1], 5u);
+  EXPECT_EQ(info[2], 5u);
+  ExpectIndexed();
+}
+
+TEST_F(Load, ReloadReplacesTheIndex) {
+  std::string first = Put(ShuffledDb(), "/mnt/userdata/first.bin");
+  camdb::Database db;
+  db.cameras.push_back(camdb::CameraOnRoad('T', 30, 33.55, 130.55, 0));
+  db.warnings.push_back(camdb::MakePoint(38.55, 125.65, 0));
+  std::string second = Put(db, "/mnt/userdata/second.bin");
+  ASSERT_EQ(sfDriv_init(first.c_str(), nullptr), CAMWARN_LOADED);
+  ExpectIndexed();
+  ASSERT_EQ(sfDriv_release(), 0);
+  // An entry left from the first database would point past the single record of the second.
+  ASSERT_EQ(sfDriv_init(second.c_str(), nullptr), CAMWARN_LOADED);
+  ExpectIndexed();
 }
 
 TEST_F(Load, FileOverFourGigabytesIsRefusedUnread) {
